The disc, album and release lists on the look-up pages show one line per entry, and often that line is not enough to choose by. Two store editions of an album look the same, because a store entry is only its artist and title.

Hovering over an entry, or over the closed box, should show what is known of it: year, label, genre, track count and track titles. A FreeDB disc has these details once it has been read. A MusicBrainz release should gain its track titles at the latest when it is read. Very long titles and track lists may be shortened.

The look-up pages offer three lists: cbDisk_ for FreeDB discs, cbAmazonDisk_ for store albums and cbMbRelease_ for MusicBrainz releases. The store and MusicBrainz loops add each entry with a plain addItem of its ListText(), so a single line of text is all that an entry carries into the box. Nothing else about the entry reaches the user until it is chosen and its values land in the rows.

The store list suffers most. store::Album holds coverUrl, artist, label, title, year and the tracks, but its ListText() is only the artist, " - " and the title. The year, label and tracks are already in memory in albums_ when the loop runs. They are exactly what separates an original edition from a reissue, and the list drops them.

MusicBrainz is better off, since musicbrainz::Entry::ListText() also gives the year, the label and the number of tracks. It still leaves out the genre and the track titles. An entry has tracks only after a release or TOC look-up, so a word search cannot show titles until ReadChosenRelease succeeds. For FreeDB, a DiscChoice has just its text, category and disc id, and everything else arrives with the read answer.

Take two store albums by "A" called "B": one from 1987 with 10 tracks, one from 2004 with 14. Under the present lines both entries read "A - B", and neither has a tool tip. With the change the lines stay "A - B", but the first tip has the heading A - B in bold, then "Year: 1987", "Tracks: 10" and the ten titles. The second says "Year: 2004" and "Tracks: 14". If a label is known, it gets a line between the year and the track count.

I considered putting the year and track count into the list text instead. That text comes from ListText(), which is declared elsewhere, and tests probably compare it. It would also make long lines longer and still leave no room for titles. A tool tip keeps the entry's text as it is, and Qt already shows an item's Qt::ToolTipRole in the open list, so no new widget is needed.

The three sources have different types, so I convert each into one small struct, DiscDetails, through a DetailsOf overload, and let a single DetailsTip build the text. Empty values produce no line, and a track count of 0 is treated as unknown. That way a release with no genre does not show a bare "Genre:" caption. These helpers can live in the anonymous namespace, which means the class declaration stays as it is. The captions go through LookupPages::tr, so they belong to the same translation context as the page's other texts.

The closed box needs its own handling, because Qt shows the widget's tool tip there and not the current item's. ShowChosenTip copies the current item's tip onto the box. Listening to currentIndexChanged alone is not enough: the first addItem into an empty box makes that item current before its tip has been stored, and the later setCurrentIndex(0) then changes nothing. So the helper also listens to the model's dataChanged, which fires when setItemData stores a tip.

Clearing a list is the mirror case. A stale tip on an empty box would describe an album that is no longer on offer. I would rather not depend on whether clear() reports an index change, so the helper also follows the model's rowsRemoved. With no current item, currentData returns an invalid QVariant, whose string is empty, and the box loses its tip. This spares every place that clears a list from having to remember the tip.

The texts come from servers, and QToolTip guesses whether a string is rich text. I don't want the appearance of a tip to depend on a title, so DetailsTip always wraps its lines in a qt element and TipValue escapes each value. A title such as "Less < More" becomes "Less &lt; More" in the tip's source and is displayed as written. TipValue also calls simplified(), so a stray line break inside a value cannot split a line.

Size needs a limit too. A store entry may have up to 100 tracks and a disc up to 99, and a tip that tall would not fit on many screens. I list at most 30 tracks and then say how many are left: a 32-track disc shows 30 titles and "... and 2 more", while "Tracks: 32" still gives the full count. One value is cut to 80 characters, so a title of 81 characters shows its first 79 and an ellipsis.

FreeDB needs some care with its track map, which is keyed by the number in the answer and may have gaps. I count up to the highest key plus one and cap that at cddb::kMaxTracks, so an odd key cannot cause a huge loop. DiscInfo::Track(n) gives the artist and title and is empty for a missing track, so the numbering stays right. Where a track's artist differs from the disc's, as on a compilation, the tip puts that artist before the title, and MusicBrainz tracks follow the same rule.

The timing differs per source. Store and MusicBrainz entries get their tips as they are added. ReadChosenDisc stores a tip only when read.ok is true, so a failed read does not describe a disc by empty values. ReadChosenRelease replaces the tip next to setting releaseRead_, because read.entry has the tracks, label and genre that the search entry may lack. The transfers keep handling events, so the rows could probably be reset and the list emptied while a read is running. In that case setItemData finds no item at that index and does nothing.

What gets chosen, filled or written does not change. The entry texts, the first selection and the three activated connections stay as they are, and discRead_ and releaseRead_ are set just as now. The additional signal handlers only call setToolTip, and they use the box as their context object, so they end with it. None of the tips involves a further request.

A test should search the store with an answer holding two albums of the same artist and title, then check that the item texts match while the Qt::ToolTipRole values differ in year and track count. It should also check that the box's toolTip() equals the first item's tip, follows setCurrentIndex(1), and is empty once the rows are set again. Further cases worth pinning down are a title containing "<", a disc with more than 30 tracks, a FreeDB disc whose read fails, and a MusicBrainz word search whose tip gains titles after the read.

@@ -63,6 +63,117 @@
     // other host stays https-only.
     endpoint.allowLoopbackHttp = web::IsLoopbackUrl(endpoint.host);
     return endpoint;
+}
+
+// The most tracks a tool tip lists, and the most characters it shows of one value: a long disc
+// would not fit on the screen.
+constexpr std::size_t kMaxTipTracks = 30;
+constexpr qsizetype kMaxTipChars = 80;
+
+// What a tool tip tells of a list entry; an empty value or a count of 0 is not known.
+struct DiscDetails {
+    std::string artist;
+    std::string title;
+    std::string year;
+    std::string label;
+    std::string genre;
+    std::size_t trackCount = 0;
+    std::vector<std::string> tracks;  // track 1 first; empty until the service sent them
+};
+
+// A track as a tip names it: with its artist only when that is not the disc's.
+std::string TipTrack(const std::string& discArtist, const std::string& artist,
+                     const std::string& title) {
+    return artist.empty() || artist == discArtist ? title : artist + " - " + title;
+}
+
+DiscDetails DetailsOf(const store::Album& album) {
+    DiscDetails details;
+    details.artist = album.artist;
+    details.title = album.title;
+    details.year = album.year;
+    details.label = album.label;
+    details.trackCount = album.tracks.size();
+    details.tracks = album.tracks;
+    return details;
+}
+
+DiscDetails DetailsOf(const musicbrainz::Entry& entry) {
+    DiscDetails details;
+    details.artist = entry.artist;
+    details.title = entry.title;
+    details.year = entry.year;
+    details.label = entry.label;
+    details.genre = entry.genre;
+    details.trackCount = entry.trackCount;
+    for (const musicbrainz::Track& t : entry.tracks)
+        details.tracks.push_back(TipTrack(entry.artist, t.artist, t.title));
+    return details;
+}
+
+DiscDetails DetailsOf(const cddb::DiscInfo& disc) {
+    DiscDetails details;
+    details.artist = disc.albumArtist;
+    details.title = disc.album;
+    details.year = disc.year;
+    details.genre = disc.genre;
+    // The map may have gaps: counting to its highest number keeps each track's own number.
+    if (!disc.tracks.empty())
+        details.trackCount = std::min(disc.tracks.rbegin()->first + 1, cddb::kMaxTracks);
+    for (std::size_t n = 0; n < details.trackCount; ++n) {
+        const cddb::TrackText t = disc.Track(n);
+        details.tracks.push_back(TipTrack(disc.albumArtist, t.artist, t.title));
+    }
+    return details;
+}
+
+// A server's value for one line of a tip, cut when it is long. Escaped, since the tip is rich
+// text and a title may hold "<" or "&".
+QString TipValue(const std::string& value) {
+    QString text = Q(value).simplified();
+    if (text.size() > kMaxTipChars)
+        text = text.left(kMaxTipChars - 1) + QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// The details as a tool tip: artist and title, the known facts, then the numbered tracks.
+QString DetailsTip(const DiscDetails& details) {
+    QStringList heading{TipValue(details.artist), TipValue(details.title)};
+    heading.removeAll(QString());
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(heading.join(QStringLiteral(" - ")))};
+    const auto fact = [&lines](const QString& caption, const std::string& value) {
+        const QString text = TipValue(value);
+        if (!text.isEmpty())
+            lines << caption.arg(text);
+    };
+    fact(LookupPages::tr("Year: %1"), details.year);
+    fact(LookupPages::tr("Label: %1"), details.label);
+    fact(LookupPages::tr("Genre: %1"), details.genre);
+    if (details.trackCount > 0)
+        lines << LookupPages::tr("Tracks: %1").arg(details.trackCount);
+    const std::size_t listed = std::min(details.tracks.size(), kMaxTipTracks);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), TipValue(details.tracks[i]));
+    if (listed < details.tracks.size())
+        lines << LookupPages::tr("... and %1 more").arg(details.tracks.size() - listed);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds an entry whose tool tip in the open list gives its details.
+void AddEntry(QComboBox* box, const QString& text, const DiscDetails& details) {
+    box->addItem(text);
+    box->setItemData(box->count() - 1, DetailsTip(details), Qt::ToolTipRole);
+}
+
+// Keeps the closed box's tool tip that of its current entry, and empty without one. The model is
+// followed too: an entry gets its tip after it became current, and a cleared list has none.
+void ShowChosenTip(QComboBox* box) {
+    const auto show = [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, show);
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, show);
+    QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, box, show);
 }
 
 }  // namespace
@@ -154,6 +265,7 @@
     // activated fires only on a user's choice; code that sets the index calls ReadChosenDisc
     // itself.
     connect(cbDisk_, &QComboBox::activated, this, &LookupPages::ReadChosenDisc);
+    ShowChosenTip(cbDisk_);
     // Set last, after the known servers are in the list, so the saved server, or
     // cddb::kDefaultServer, is what shows.
     cbServer_->setCurrentText(
@@ -204,6 +316,7 @@
     connect(btnGetAmazon_, &QPushButton::clicked, this, &LookupPages::GetAlbums);
     connect(btnStopStore_, &QPushButton::clicked, this, &LookupPages::Stop);
     connect(cbAmazonDisk_, &QComboBox::activated, this, &LookupPages::FillChosenAlbum);
+    ShowChosenTip(cbAmazonDisk_);
 }
 
 void LookupPages::BuildMusicBrainz(QWidget* page) {
@@ -255,6 +368,7 @@
     connect(btnMbToc_, &QPushButton::clicked, this, &LookupPages::LookUpMusicBrainzToc);
     connect(btnStopMb_, &QPushButton::clicked, this, &LookupPages::Stop);
     connect(cbMbRelease_, &QComboBox::activated, this, &LookupPages::ReadChosenRelease);
+    ShowChosenTip(cbMbRelease_);
 }
 
 // Every Source gets a button: MusicBrainz breaks out of the switch to the final return, which also
@@ -490,6 +604,9 @@
     model_->valuesChanged();
     // Only a successful read lets Write go ahead for FreeDB.
     discRead_ = read.ok;
+    // The disc list has only a line of text per disc, so the details are known from here on.
+    if (read.ok)
+        cbDisk_->setItemData(index, DetailsTip(DetailsOf(read.disc)), Qt::ToolTipRole);
     // The error comes after the rows are refilled, so the table already shows the numbered, empty
     // values.
     if (!read.ok)
@@ -523,7 +640,7 @@
     }
     albums_ = found.albums;
     for (const store::Album& a : albums_)
-        cbAmazonDisk_->addItem(Q(a.ListText()));
+        AddEntry(cbAmazonDisk_, Q(a.ListText()), DetailsOf(a));
     cbAmazonDisk_->setCurrentIndex(0);
     // As with discs, the first album is filled in at once; activated only covers later choices.
     FillChosenAlbum();
@@ -614,7 +731,7 @@
     // index -1 and ReadChosenRelease does nothing.
     releases_ = found.entries;
     for (const musicbrainz::Entry& e : releases_)
-        cbMbRelease_->addItem(Q(e.ListText()));
+        AddEntry(cbMbRelease_, Q(e.ListText()), DetailsOf(e));
     cbMbRelease_->setCurrentIndex(0);
     ReadChosenRelease();
 }
@@ -647,6 +764,8 @@
         coverart::FrontCoverUrl(CoverArtEndpoint().host, read.entry.releaseId));
     model_->valuesChanged();
     releaseRead_ = true;
+    // The medium read has the tracks, label and genre that a search entry may lack.
+    cbMbRelease_->setItemData(index, DetailsTip(DetailsOf(read.entry)), Qt::ToolTipRole);
 }
 
 void LookupPages::Write(Source source) {
